Name masking in problem reports hits too much: a name is replaced even where its letters merely sit inside a longer word. A short login such as "al" turns "install" into "inst<user>l", which garbles the log and gives away the name's letters. Mask a name only where no ASCII letter or digit continues it on either side, as the documented whole-word rule intends. Standalone names must still be masked.

The header promises that a name becomes the user mask where it stands as a whole word, but mask_name accepts every position that t.find returns. Nothing looks at the characters next to the match. diagnostics_names includes the value of USER, and logins are often short, so ordinary words in a log can easily contain one. Take the text "install by al" with the name "al". The present loop produces "inst<user>l by <user>", which is harder to read and also lets a reader work out the two masked letters. With the check in place the result is "install by <user>".

The test I want concerns a position between two characters: it lies inside a word when the characters on both sides are word characters. A match is accepted only if neither its start nor its end is such a position. This is better than looking only at the outer neighbours, because a name may itself end in punctuation. For "Holt (ops)" followed directly by a letter, the closing bracket already ends the word, so the match should count. The start and the end of a text piece count as boundaries. That is safe for user masks, because an accepted match never has a word character on both sides of its edge. Path masks probably behave the same way, since they start after a space or an opening character and end at a quote or the line's end.

What counts as a word character matters more than the loop does. I take ASCII letters and digits only. With digits included, "mira2" is a different word from "mira" and stays as it is, which is a visible change from today. Underscore and hyphen stay out, so "mira_backup" still becomes "<user>_backup". Bytes outside ASCII stay out too. Chinese text has no spaces between words, so counting those bytes would leave a Chinese name in a running sentence unmasked. The price is that the name "Jos" is still replaced inside "José", exactly as now. Where the rule is uncertain, I prefer masking too much to leaving a name readable.

A rejected match also needs care in the loop. At present copied serves both as the end of the text already taken over and as the place where the next search starts. If a rejected match moved copied, the skipped text would be lost, so the search needs its own position. That position should advance by one byte and not by the name's length, because a valid match can overlap a rejected one. For the name "a a" in "xa a a", the match at 1 is rejected and the one at 3 is good. An empty name would still loop forever, so the comment about mask_report dropping such names has to stay.

Tests should pin down "install by al", a name next to punctuation and at both ends of the text, "mira2" against "mira_backup", a Chinese name within a sentence, and the overlapping case. The existing mask_report cases probably already expect whole words, but that still has to be checked against the digit rule.

@@ -34,6 +34,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+// Bytes outside ASCII do not count: Chinese text puts no spaces around a name, which would then stay
+// readable.
+bool is_word_char(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
 // A path may start after one of these or a space, so the slash in "a/b" stays text.
 bool opens_path(char c) { return std::string_view("\"'([=:<").find(c) != std::string_view::npos; }
 
@@ -107,8 +110,13 @@
     add_text(pieces, line.substr(copied));
 }
 
-// Replaces every exact occurrence of the name in the text pieces; a mask placed before is never reached into
-// (the name "path" leaves "<path>" whole).
+// Whether the place before text[k] lies within a word; the start and the end of the text never do.
+bool inside_word(std::string_view text, size_t k) {
+    return k > 0 && k < text.size() && is_word_char(text[k - 1]) && is_word_char(text[k]);
+}
+
+// Replaces the name in the text pieces where it stands as a whole word (the name "al" leaves "install"
+// whole); a mask placed before is never reached into (the name "path" leaves "<path>" whole).
 void mask_name(std::vector<Piece>& pieces, const std::string& name) {
     std::vector<Piece> out;
     for (auto& piece : pieces) {
@@ -118,12 +126,20 @@
         }
         const std::string& t = piece.text;
         size_t copied = 0;
-        // The name must not be empty: it would match at copied without moving it, and the loop
+        // Where the search goes on; it runs ahead of copied after a match that was passed over.
+        size_t from = 0;
+        // The name must not be empty: it would match at from without moving it, and the loop
         // would not end. mask_report drops such names.
-        for (size_t at; (at = t.find(name, copied)) != std::string::npos;) {
+        for (size_t at; (at = t.find(name, from)) != std::string::npos;) {
+            const size_t end = at + name.size();
+            if (inside_word(t, at) || inside_word(t, end)) {
+                // One byte only, since a whole-word match may overlap this one.
+                from = at + 1;
+                continue;
+            }
             add_text(out, std::string_view(t).substr(copied, at - copied));
             out.push_back({std::string(kUserMask), true});
-            copied = at + name.size();
+            copied = from = end;
         }
         add_text(out, std::string_view(t).substr(copied));
     }
